On a very long, narrow picture, the short side can be zoomed so far out that it is held at one device pixel. The viewport then contradicts itself: the place it gives for a row differs from the row it reports at that place, and zooming in a long way from there moves another part of the picture under the anchor.

Positions should convert to picture pixels and back consistently on both axes, and zooming should keep the anchored point, within the usual edge limits. Ordinary pictures must behave as they do now. With an empty picture, converting a part should also give finite coordinates.

The viewport works with two different scales without saying so. scaledSize holds each side of the drawn picture at one device pixel or more, and rectOf divides that held size by the number of picture pixels to get its scale. pictureAt divides by m_zoom instead, and zoomTo multiplies by held / m_zoom. For most pictures these scales are the same number, so the difference stays hidden. They separate as soon as the minimum of 1.0 in scaledSize takes effect on one side.

A concrete case is a picture of 300000 by 500 fitted into a view of 400 by 300. The fitting zoom is 400 / 300000, which is 1/750. The width becomes 400 device pixels, while the height would be 500/750, about 0.67, and is therefore held at 1. The line is centred by flooring 299 / 2, so its corner is at y = 149 and it covers y from 149 to 150.

On that line, rectOf uses a vertical scale of 1/500 and puts row 300 at 149 + 300/500, which is 149.6. Asking pictureAt about y = 149.6 gives 0.6 * 750, which is row 450. The bottom edge at y = 150 even gives row 750, in a picture that has only 500 rows. Two functions that ought to be inverses of each other disagree by half as much again.

The same error moves the picture when zooming. With the anchor at y = 149.6 and a zoom of 1, the present ratio is 750, so the vertical corner becomes 149.6 - 450, about -300.4, and settle clamps it to -200. Row 349.6 is then under the anchor, although row 300 was drawn there. With a vertical ratio of 500, the corner becomes about -150.4 and rounds to -150, so row 299.6 is under the anchor. The remaining 0.4 is only the rounding of the corner to a whole device pixel.

This appears only on a large jump. While the short side still fits in the view after the zoom, settle centres it and discards whatever corner zoomTo worked out. A single step by kZoomStep from a one-pixel line therefore looks right even now. Callers pass zoomTo an arbitrary zoom and anchor, though, so a direct jump to actual size is a legitimate request.

The cause is that one zoom value stands for two scales, one across and one down. I want a single place that knows the scale of an axis, and every conversion should go through it. A small Axis struct in the anonymous namespace fits this well, because settledCorner already treats the axes separately. It holds the corner, the number of picture pixels and the zoom, and it derives the length, the scale and both conversions from them.

The smallest alternative is to correct pictureAt alone. That would leave zoomTo with its own ratio, and the anchor would still slip. Patching each function with its own maximum would repeat the rule about the one-pixel minimum in several places, and the functions could then come to disagree again. Dropping the minimum from scaledSize would also make the scales agree, but a thin picture could then vanish from the screen, and the existing comment rules that out.

The definition of the scale needs some care. Taking the length divided by the number of pixels, as rectOf does, is mathematically right, but multiplying and then dividing can change the last bit of the zoom. partIn applies floor and ceiling to converted positions, so a change in the last bit could add a row or column to a part. I use std::max(zoom, 1.0 / pixels) instead, which is exactly the zoom whenever the minimum does not apply. pictureAt, zoomTo and partIn then do the same arithmetic as today for ordinary pictures, and only rectOf may differ, by floating-point rounding.

An ordinary picture confirms this. A picture of 4000 by 3000 in a view of 1000 by 1000 fits at 0.25, with its corner at (0, 125). pictureAt for (500, 500) gives (2000, 1500) under both versions. Zooming to 1 at that anchor gives a ratio of 4 on both axes and a corner of (-1500, -1000), again under both.

An empty picture needs its own branch. rectOf currently divides by the picture's width and height, so a picture of 0 by 0 gives an infinite scale, and multiplying that by a zero coordinate gives NaN. pictureAt has no such problem, because it divides by the zoom. If the new scale used 1.0 / pixels unconditionally, it would spread the infinity to pictureAt, so Axis falls back to the plain zoom when there are no pixels. rectOf then becomes finite as well, which is the only effect outside narrow pictures beyond rounding.

canScroll and settle should use Axis too, even though their results do not change. Both ask whether the drawn length is greater than the view, one to permit scrolling and the other to choose between centring and clamping. One exceeds function keeps the two answers tied together. The flooring of the centred corner, the clamp and the final std::round all stay as they are, so corners remain whole device pixels.

partIn benefits from the same scale, although its result should not change here. A side held at one device pixel lies wholly inside any view that is at least one pixel large, so the range covers all of its rows before and after. The floor for the first pixel and the ceiling for the end stay, and so does the intersection with the picture. Existing callers that decode visiblePart and wantedPart should therefore request the same pixels.

None of this needs a new member or a different signature, because Axis can be built from m_corner, m_picture and m_zoom whenever it is needed. Building both axes in one helper, axesOf, keeps each member function short and stops a width from being paired with a y coordinate by mistake. The cost is a few floating-point operations per call, which is negligible beside decoding a picture. In zoomTo the axes must be built before m_zoom is overwritten, since the ratio needs the old scale.

A test should take the 300000 by 500 picture in the 400 by 300 view and check that pictureAt at the top left of rectOf for row 300 returns row 300, within a small tolerance. It should then zoom to 1 with the anchor at y = 149.6 and check that the top of pictureRect is -150. A third check can confirm that rectOf on an empty picture is finite. The ordinary 4000 by 3000 case is worth pinning beside these, so that a later change to the scale cannot disturb it unnoticed.

@@ -3,6 +3,10 @@
  * pixels and back. setPicture, setView, fit, zoomTo and scrollBy each end in settle. settle
  * centres a picture that is smaller than the view and keeps a larger one from leaving a gap. The
  * fitted flag makes a resize refit, so the whole picture stays in view.
+ *
+ * Width and height are worked out apart, each by an Axis. They share the zoom but not always the
+ * scale: a side that the zoom would make thinner than one device pixel is drawn one device pixel
+ * thick, and all its picture pixels share that one.
  */
 #include "frontend/preview/Viewport.h"
 
@@ -13,17 +17,72 @@
 
 namespace {
 
-/// Where the picture begins along one axis: centred if it is smaller than the view, otherwise
-/// without a gap at either end.
-double settledCorner(double corner, double picture, double view)
-{
-    if (picture <= view) {
-        // Floored so that the corner is a whole pixel: a picture of 100 in a view of 300 starts at
-        // 100.
-        return std::floor((view - picture) / 2.0);
-    }
-    // For a picture of 500 in a view of 300, the corner is held between -200 and 0.
-    return std::round(std::clamp(corner, view - picture, 0.0));
+/// The picture along one axis of the view. Positions and lengths in the view are in device pixels,
+/// those in the picture are in picture pixels.
+struct Axis
+{
+    double corner; ///< where the picture begins in the view
+    int pixels;    ///< how many the picture has along this axis
+    double zoom;
+
+    /// Device pixels that the picture takes. A sliver of a picture is still a line on the screen.
+    [[nodiscard]] double length() const { return std::max(1.0, pixels * zoom); }
+
+    /// Device pixels for one picture pixel. This is the zoom, unless length() is held at one device
+    /// pixel: 500 picture pixels at a zoom of 0.001 share that one, so each takes 1/500 of it.
+    [[nodiscard]] double scale() const
+    {
+        // An empty picture has no pixels to share anything, and 0 cannot be divided by.
+        return pixels > 0 ? std::max(zoom, 1.0 / pixels) : zoom;
+    }
+
+    [[nodiscard]] double toView(double pixel) const { return corner + pixel * scale(); }
+    [[nodiscard]] double toPicture(double position) const { return (position - corner) / scale(); }
+
+    /// The first pixel seen from `position` on, and the end of those seen before it. Floor and
+    /// ceiling take in pixels that are only partly seen.
+    [[nodiscard]] int firstPixel(double position) const
+    {
+        return static_cast<int>(std::floor(toPicture(position)));
+    }
+    [[nodiscard]] int endPixel(double position) const
+    {
+        return static_cast<int>(std::ceil(toPicture(position)));
+    }
+
+    [[nodiscard]] bool exceeds(double view) const { return length() > view; }
+
+    /// Where the picture should begin: centred if it is not larger than the view, otherwise
+    /// without a gap at either end.
+    [[nodiscard]] double settled(double view) const
+    {
+        if (!exceeds(view)) {
+            // Floored so that the corner is a whole pixel: a picture of 100 in a view of 300 starts
+            // at 100.
+            return std::floor((view - length()) / 2.0);
+        }
+        // For a picture of 500 in a view of 300, the corner is held between -200 and 0.
+        return std::round(std::clamp(corner, view - length(), 0.0));
+    }
+
+    /// The corner that keeps the picture point under `anchor` there when the zoom becomes
+    /// `newZoom`. Going from zoom 1 to 2 with the anchor at 100 and the corner at 0 gives -100.
+    [[nodiscard]] double cornerAt(double newZoom, double anchor) const
+    {
+        const double ratio = Axis{corner, pixels, newZoom}.scale() / scale();
+        return anchor - (anchor - corner) * ratio;
+    }
+};
+
+struct Axes
+{
+    Axis across;
+    Axis down;
+};
+
+Axes axesOf(const QPointF& corner, const QSize& picture, double zoom)
+{
+    return {{corner.x(), picture.width(), zoom}, {corner.y(), picture.height(), zoom}};
 }
 
 } // namespace
@@ -74,10 +133,9 @@
     const double held = std::clamp(zoom, leastZoom(), kMostZoom);
     // Only a zoom pinned at a least zoom below 1 counts as fitted, so later resizes refit it.
     m_fitted = held < 1.0 && held <= leastZoom();
-    const double ratio = held / m_zoom;
-    // The picture point under the anchor, (anchor - corner) / zoom, is the same before and after.
-    // Going from zoom 1 to 2 with the anchor at 100 and the corner at 0 moves the corner to -100.
-    m_corner = anchor - (anchor - m_corner) * ratio;
+    // The axes still have the old zoom here, which cornerAt compares with the new one.
+    const auto [across, down] = axesOf(m_corner, m_picture, m_zoom);
+    m_corner = {across.cornerAt(held, anchor.x()), down.cornerAt(held, anchor.y())};
     m_zoom = held;
     settle();
 }
@@ -101,21 +159,20 @@
 
 bool Viewport::canScroll() const
 {
-    const QSizeF scaled = scaledSize();
-    return !isEmpty() && (scaled.width() > m_view.width() || scaled.height() > m_view.height());
+    const auto [across, down] = axesOf(m_corner, m_picture, m_zoom);
+    return !isEmpty() && (across.exceeds(m_view.width()) || down.exceeds(m_view.height()));
 }
 
 QSizeF Viewport::scaledSize() const
 {
-    // A sliver of a picture is still a line on the screen.
-    return {std::max(1.0, m_picture.width() * m_zoom), std::max(1.0, m_picture.height() * m_zoom)};
+    const auto [across, down] = axesOf(m_corner, m_picture, m_zoom);
+    return {across.length(), down.length()};
 }
 
 void Viewport::settle()
 {
-    const QSizeF scaled = scaledSize();
-    m_corner = {settledCorner(m_corner.x(), scaled.width(), m_view.width()),
-                settledCorner(m_corner.y(), scaled.height(), m_view.height())};
+    const auto [across, down] = axesOf(m_corner, m_picture, m_zoom);
+    m_corner = {across.settled(m_view.width()), down.settled(m_view.height())};
 }
 
 QRectF Viewport::pictureRect() const
@@ -125,27 +182,23 @@
 
 QRectF Viewport::rectOf(const QRect& part) const
 {
-    const QSizeF scaled = scaledSize();
-    const double x = scaled.width() / m_picture.width();
-    const double y = scaled.height() / m_picture.height();
-    return {m_corner.x() + part.x() * x, m_corner.y() + part.y() * y, part.width() * x,
-            part.height() * y};
+    const auto [across, down] = axesOf(m_corner, m_picture, m_zoom);
+    return {across.toView(part.x()), down.toView(part.y()), part.width() * across.scale(),
+            part.height() * down.scale()};
 }
 
 QPointF Viewport::pictureAt(const QPointF& position) const
 {
-    return (position - m_corner) / m_zoom;
+    const auto [across, down] = axesOf(m_corner, m_picture, m_zoom);
+    return {across.toPicture(position.x()), down.toPicture(position.y())};
 }
 
 QRect Viewport::partIn(const QRectF& viewRect) const
 {
-    const QPointF from = pictureAt(viewRect.topLeft());
-    const QPointF to = pictureAt(viewRect.bottomRight());
-    const QPoint first(static_cast<int>(std::floor(from.x())),
-                       static_cast<int>(std::floor(from.y())));
-    const QPoint end(static_cast<int>(std::ceil(to.x())), static_cast<int>(std::ceil(to.y())));
-    // Floor and ceiling take in pixels that are only partly seen, and the result is held within
-    // the picture.
+    const auto [across, down] = axesOf(m_corner, m_picture, m_zoom);
+    const QPoint first(across.firstPixel(viewRect.left()), down.firstPixel(viewRect.top()));
+    const QPoint end(across.endPixel(viewRect.right()), down.endPixel(viewRect.bottom()));
+    // The view may reach beyond the picture, so the result is held within the picture.
     return QRect(first, QSize(end.x() - first.x(), end.y() - first.y())) &
            QRect(QPoint(0, 0), m_picture);
 }
